In the brand picker, a brand can name an icon for which the app ships no image. Its row first reserves room for a badge, but after the reload that fills in the badges it has none. The name then has nothing beside it and can jump to the left, out of line with its neighbours. Such a row should keep a badge of the reserved size, showing the first character of the brand's name, so that the list stays steady and the brand is easy to spot. Rows with a shipped image, brands that name no icon, and the "不限" row should look as they do today.

The picker draws each row in two passes. While m_badgesShown is false, cellForItem passes badgePlace() for a brand whose icon is not empty, and a null QPixmap for a brand whose icon is empty. Once firstFrameShown has set the flag and reloaded the table, cellForItem passes brandIcon(brand->icon) instead.

The two passes decide on different grounds. The first pass only asks whether the brand names an icon. The second depends on whether Images::imageNamed finds an image under that name, and a missing image gives a null pixmap. When the reference data names an icon that the app does not ship, the first pass reserves room and the second gives it up. The comment on badgePlace says that the empty badge keeps the name where it will stay, and for such a brand that is not true.

Take a brand named "示例" whose icon is "brand_x", with no image under that name. At first its cell gets a transparent pixmap of 30 points. After the reload it gets a null pixmap, and since makeCell puts an image at the left only when there is one, the name probably moves to the left edge. With the change, the same brand gets the same transparent pixmap first, and then a 30-point disc with "示" on it, so the name stays where it was.

I could make the first pass ask Images::imageNamed too, and reserve room only when the image exists. That would stop the jump, but it would bring image lookups back into the first frame, which the comment in firstFrameShown says the badges already took past its time. It would also leave the row without a badge among rows that have one. Keeping the transparent pixmap after the reload would hold the name still, but would show an unexplained gap. A drawn character solves both problems, and it suits the list, because the same comment describes the shipped badges as SVGs with a bold character.

The letter badge should start from badgePlace() itself rather than from a pixmap of its own. That way its size and device pixel ratio are exactly those of the placeholder it replaces. Because the pixmap carries its ratio, QPainter works in logical coordinates, and an area of IconSize by IconSize fills it at any ratio. At ratio 3 the pixmap is 90×90 pixels, and the 18-pixel font is scaled along with the disc.

The choice between the two kinds of badge belongs in one helper, brandBadge, which takes the brand because it needs both icon and name. It first returns a null pixmap when icon is empty, which is the same condition that the placeholder pass uses. The two passes therefore agree on whether a row has a badge. If brandIcon finds an image, that image is passed on untouched, so brands with a shipped badge look as they do now.

The early return for an empty icon matters most for the "不限" row. Its model's icon is documented as null for none, and a fallback keyed only on a null image would put "不" on a disc beside it. The same goes for an ordinary brand that names no icon. The data says that it has no badge, and the first pass reserves no room for one, so drawing one later would cause the very jump I want to remove.

The first character needs a little care. A QString holds UTF-16 code units, so a character outside the basic plane takes two of them, and taking one would paint half a surrogate pair. The helper takes two units when the first is a high surrogate. It also trims the name, so that a leading space does not give a disc that looks blank. If nothing remains after trimming, the disc is drawn without a character, which still holds the row's place. I leave the letter case as the data has it.

Two details of the painting are worth settling. The painter has to end before the pixmap is returned, because a QPixmap should not be moved or copied out while a QPainter is still active on it, so I call end() explicitly. For the colour, one neutral grey with white text is enough. A tint for each brand would suggest a meaning that the data does not hold.

Timing stays as it is designed now. The letter badges are drawn only through the second pass, after firstFrameShown, so the first frame gets no extra work. Each is one ellipse and one short text, and the table makes cells only for rows on or near the screen, so I see no need to keep the results. The comments on the two passes should mention the letter badge, since they currently speak only of real badges and SVGs.

A test should use a brand whose icon name matches no image, and check that its cell's pixmap after the reload is not null and has the same size and device pixel ratio as before it. It should also check that some pixel is no longer transparent. Two further cases guard the limits: the "不限" row and a brand with an empty icon have no pixmap in either pass, and a brand with a shipped image gets that image rather than the disc. A name that starts with a surrogate pair is worth a case as well, though comparing painted text is fragile, so it is probably enough to check that a badge appears.

@@ -1,8 +1,9 @@
 /*
  * The first brand picker. On load it reads the brand list of its source type, prepends a "不限" row
  * when allowed, and shows the list in letter sections. Rows first show a transparent placeholder,
- * then real badges after a reload once the first frame is out. A tap answers through answerLater
- * or pushes the series picker with the same lever and complete block.
+ * then real badges after a reload once the first frame is out; a brand whose icon has no image
+ * among the app's gets a badge with the first character of its name. A tap answers through
+ * answerLater or pushes the series picker with the same lever and complete block.
  */
 #include "core/refdata/TNCarBrandSelectOfBrandViewController.h"
 
@@ -11,13 +12,19 @@
 #include "core/refdata/TNCarBrandSeriesDataManager.h"
 #include "platform/widgets/Images.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
 constexpr int IconSize = 30;
+// The letter badge: a bold white character on a grey disc that fills the icon's place.
+constexpr int LetterFontSize = 18;
+constexpr QRgb LetterBadgeColor = 0xFF7A828A;
 
-// The brand's badge among the app's images, at row size; none when it has no image.
+// The brand's badge among the app's images, at row size; a null pixmap when it has no image.
 QPixmap brandIcon(const QString &icon)
 {
     const QPixmap image = Images::imageNamed(icon);
@@ -31,7 +38,8 @@
     return icon30;
 }
 
-// An empty badge of the same size, which keeps a row's name where it will stay.
+// An empty badge of the same size, which keeps a row's name where it will stay. The letter badge
+// is painted on one, so that it takes exactly the room kept for it.
 QPixmap badgePlace()
 {
     // Without an application object the ratio falls back to 1, giving a 30×30 pixmap.
@@ -40,6 +48,48 @@
     empty.fill(Qt::transparent);
     empty.setDevicePixelRatio(ratio);
     return empty;
+}
+
+// The first character of a brand's name, empty when the name is blank. A character outside the
+// basic plane takes two code units.
+QString badgeCharacter(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// Stands in for a badge whose image the app does not have.
+QPixmap letterBadge(const QString &name)
+{
+    QPixmap badge = badgePlace();
+    // In points: the pixmap carries its ratio, and the painter scales by it.
+    const QRectF area(0, 0, IconSize, IconSize);
+    QPainter painter(&badge);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(LetterBadgeColor));
+    painter.drawEllipse(area);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(LetterFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(area, Qt::AlignCenter, badgeCharacter(name));
+    painter.end();
+    return badge;
+}
+
+// The badge of a brand's row: its image, else its letter badge. A brand that names no icon, the
+// "不限" row among them, has none, just as no place is kept for it.
+QPixmap brandBadge(const TNCarBrandModel &brand)
+{
+    if (brand.icon.isEmpty())
+        return QPixmap();
+    const QPixmap image = brandIcon(brand.icon);
+    return image.isNull() ? letterBadge(brand.name) : image;
 }
 } // namespace
 
@@ -68,12 +118,13 @@
     const auto brand = std::static_pointer_cast<TNCarBrandModel>(item);
     if (!m_badgesShown)
         return makeCell(brand->name, brand->icon.isEmpty() ? QPixmap() : badgePlace());
-    return makeCell(brand->name, brandIcon(brand->icon));
+    return makeCell(brand->name, brandBadge(*brand));
 }
 
 void TNCarBrandSelectOfBrandViewController::firstFrameShown()
 {
     // Drawing the badges (each an SVG with a bold character) took the first frame past its time.
+    // The letter badges, which stand in for missing images, wait with them.
     m_badgesShown = true;
     tableView()->reloadData();
 }
